When several table files of one accounting year are damaged, createYearTables reports just the first, so the user repairs it, runs again and meets the next. The error should also name the later damaged year files, and still create nothing after the failure.

For each table of the year, createYearTables calls ensureTable and returns false as soon as one call fails. Whatever ensureTable put in *error is then the whole explanation, and the files of the tables that come later have not been looked at. A directory with several damaged files, as a failing disk or a bad restore might leave it, therefore takes as many runs as it has damaged files before the user knows them all.

The simplest alternative is to let the loop continue after a failure and collect the messages. That would go on creating the missing tables after something has already gone wrong, and if the cause is a full disk it would repeat the same creation error for each of them. I prefer to keep the early stop and only inspect the remaining files. tableFileProblem suits this, because it opens a file read-only, changes nothing and gives a reason worded for the user. The new helper starts just after the failed definition, skips paths where there is no file, and gives one line for each file that has a problem. A dangling symbolic link makes exists() false, so the helper also asks isSymLink() and such a link is reported too.

Suppose TRASA.DB and SUMA.DB are both damaged and TRASA comes first in the catalogue. Under the present lines *error speaks of TRASA.DB alone. Under the new lines the same text is followed by a line that starts with "Także plik", then gives the path of SUMA.DB and the reason. If only TRASA.DB is damaged, the helper returns an empty string and the message stays exactly as it is today. The return value is false in both cases.

error may be null, so the helper runs only when there is somewhere to put its text, which also spares such a caller the extra checks. A test should damage two year files and expect both paths in the message, and should also confirm that a missing table placed after the first damaged one is still absent afterwards. A second case with one damaged file should find no "Także" line.

@@ -40,6 +40,22 @@
 {
     if (error) *error = text;
     return false;
+}
+
+// Names the year tables after the failed one whose files are there but cannot be used, one line
+// each; empty when there are none. Creates nothing.
+QString laterTableProblems(const QString& dir, const TableDef* failed)
+{
+    QString lines;
+    const QList<const TableDef*>& defs = katalog::yearTables();
+    for (qsizetype i = defs.indexOf(failed) + 1; i < defs.size(); ++i) {
+        const QString path = dir + defs[i]->fileName();
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink()) continue;
+        const QString why = tableFileProblem(path);
+        if (!why.isEmpty()) lines += QStringLiteral("\nTakże plik %1 %2.").arg(path, why);
+    }
+    return lines;
 }
 
 // Creates the table unless its file exists, then lets fill() write its first records.
@@ -100,8 +116,12 @@
                 }
             };
         }
-        // Stops at the first failure; tables created before it stay on disk.
-        if (!ensureTable(session, dir + def->fileName(), *def, error, fill)) return false;
+        // Creation stops at the first failure; tables created before it stay on disk. Later files
+        // are only checked, so that one message names the other damaged ones too.
+        if (!ensureTable(session, dir + def->fileName(), *def, error, fill)) {
+            if (error) *error += laterTableProblems(dir, def);
+            return false;
+        }
     }
     return true;
 }
